A meeting's notification shows its title, when it starts and the prep note if there is one, but it leaves out where the meeting is, even when the calendar event has a location. Someone alerted ten minutes ahead has to open the calendar to find the room.

Show the location in the text of the meeting notification, ahead of any prep note. Locations are free text, so keep it to one short line: leave out pasted links and the punctuation around them, and shorten very long ones. When nothing readable remains, the notification should read as it does today.

In forMeeting the title comes from meeting.title, the subtitle from meetingSubtitle, and the body is a plain assignment of prep. Meeting also has an optional location, and nothing in that sequence uses it. A meeting in a known room with no prep note therefore produces a notification with no body at all, although the calendar has already supplied the fact that the user needs next.

I want the place in the body and not in the subtitle. meetingSubtitle is declared as returning the start phrase and the time, and tests call it directly, so its contract should stay as it is. If forMeeting added the place to that text itself, the subtitle of a request would no longer match what meetingSubtitle documents. The body has no such promise: it is optional text, and today it is simply whatever prep note the caller passes.

With both a place and a prep note, the order matters. A prep note has no length limit in forMeeting, and a desktop probably cuts a long body at the end. I put the place on the first line and the note below it, so a long note cannot push the room out of view. Using the place only when prep is missing would be simpler, but then the best-prepared meetings would be the ones that do not say where to go.

The raw location cannot go straight into the body. It is free text that people type or calendar tools fill in, and it often holds a video link, several lines, or a paragraph of directions. A long link is noise in a notification, and the comment in forMeeting about offering Join shows that the link already has its own route through joinURL. So placeText drops each word that contains "://". That test also catches a link in parentheses or one with a label stuck to its front, which a check for a leading scheme would miss. The cost is that text glued to a link without a space goes with it, which I accept.

Dropping a link can leave stray punctuation behind. Take a location that reads "Room 4 - " followed by an https link. Today the location is ignored, so with no prep note the body is absent. Under the new code the link is skipped, leaving "Room 4 -", and the trailing hyphen and space are then chopped, so the body is "Room 4". If the link comes first and is followed by "- Room 4", the hyphen arrives while the list of kept words is still empty and consists only of separators, so it is skipped too and the result is again "Room 4".

The front and the end need different care. Trimming separator characters from the front of the text would turn a basement room such as "-1.12" into "1.12", which is a different room. For that reason the front check looks at whole words and skips only those made up entirely of separators. At the end I chop single characters, because a comma or colon there usually sits directly on the last word, as in "Room 4," before a link. This also tidies a trailing comma when there was no link, which does no harm.

A location can span several lines, for example "Room 4" and then "Building B". I clean each line separately, skip the ones that come out empty, and join the rest with the existing dot constant, giving "Room 4 · Building B". With the prep note "Ask about Q3" the present body is just "Ask about Q3". The new body has "Room 4 · Building B" on its first line and "Ask about Q3" on its second. A carriage return before the newline needs no special case, because simplified() treats it as whitespace.

For length I cap the place at 80 characters, counting the ellipsis. That should hold an ordinary address while keeping pasted directions from taking over the notification. The cut happens at a fixed index in UTF-16 code units, so it can land in the middle of a surrogate pair. In that case I drop the orphaned high surrogate before adding the ellipsis, since it would otherwise show up as a broken glyph.

When there is no location, or it holds only links, placeText returns nullopt and the body is assigned from prep as before, including a missing or empty note. An empty prep note alongside a place yields the place alone, without a dangling newline. SystemNotifier calls forMeeting for both silent and ordinary alerts, so both get the place without any change to the signature. I still have to check how it lays out a body of two lines, though a newline in a notification body is ordinary text.

Tests should pin down the body for a location alone, for a location with a prep note, and for a location that is only a link, where the body must equal the prep argument. They should also cover a link before and after the room, the "-1.12" room, two lines joined by the dot, and a location longer than 80 characters, which must come out no longer than 80 and end in an ellipsis. The subtitle should be asserted in one of these cases as well, to show that the place stays out of it.

@@ -1,16 +1,73 @@
 /*
- * Builds the requests for meetings, day briefs and app notices. SystemNotifier looks up the
+ * Builds the requests for meetings, day briefs and app notices. A meeting's body names the place,
+ * taken from the event's location, ahead of the prep note. SystemNotifier looks up the
  * notification to replace by the identifier, and on a click reads the user info to choose between
  * opening the popup and the join link. The current time is passed in, so the texts can be
  * reproduced for a given moment.
  */
 #include "Alerts/NotificationRequest.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// The longest place shown, ellipsis included. An ordinary address fits, pasted directions do not.
+constexpr int maxPlaceLength = 80;
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral(",;:|-\u2013").contains(c);
+}
+
+// One line of a location without its links and the punctuation next to them: "Room 4 - <link>"
+// gives "Room 4".
+QString withoutLinks(const QString &line)
+{
+    QStringList kept;
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.contains(QStringLiteral("://")))
+            continue;
+        // Only whole words are skipped at the front, so a room called "-1.12" keeps its sign.
+        if (kept.isEmpty() && std::all_of(word.cbegin(), word.cend(), isSeparator))
+            continue;
+        kept.append(word);
+    }
+    QString text = kept.join(QLatin1Char(' '));
+    while (!text.isEmpty() && isSeparator(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Where the meeting is, on one line; absent when the location is missing or holds only links.
+std::optional<QString> placeText(const Meeting &meeting)
+{
+    if (!meeting.location)
+        return std::nullopt;
+    QStringList parts;
+    const QStringList lines = meeting.location->split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = withoutLinks(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    QString text = parts.join(dot);
+    if (text.size() > maxPlaceLength) {
+        text.truncate(maxPlaceLength - 1);
+        // The cut may fall inside a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("\u2026");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,7 +91,14 @@
     request.identifier = meeting.alertKey();
     request.title = meeting.title;
     request.subtitle = meetingSubtitle(meeting, now, zone);
-    request.body = prep;
+    // The place goes first, so that a long prep note cannot push it out of view.
+    const std::optional<QString> place = placeText(meeting);
+    if (place && prep && !prep->isEmpty())
+        request.body = *place + QLatin1Char('\n') + *prep;
+    else if (place)
+        request.body = place;
+    else
+        request.body = prep;
     request.category = Category::meeting;
     request.passive = silent;
     // Without this entry SystemNotifier finds no link and offers no Join. The encoded form suits
